The quiet-spell tests for the device pause depend on how fast the machine runs. After the 0.2-second click wakes the device, the test walks a whole spell of checks and expects no pause, which holds only while the click still sounds. Waits for a sound to play also turn the main loop, whose timer can check at real times between the ones the tests hand in. Make these results depend on the handed times, prove that a start clears earlier quiet, and have a spell's checks fail when the device pauses too early.

The trouble starts with the last check of the click test. Once the click has woken the device, the test waits until the source has played, then calls `pausedAfterASpellFrom(start + 10)` and expects false, with the message that a start clears the quiet seen before it. The helper runs checks from `start + 10` to `start + 10 + kSpell`. That is a full quiet spell, and a full quiet spell is exactly what should pause the device.

So the expectation holds only while the click is still sounding. The click lasts 0.2 seconds of real time, and `sourceHasPlayed` also answers true for a source that has already stopped. On a quick machine the checks finish while the click plays. On a loaded one it may be over before the first check. The checks at 10, 10.25, 10.5 and 10.75 seconds past `start` then see silence, and the one at 11 rightly pauses the device. The test fails although the program is correct.

The passing case is no better. While the click sounds, the device stays awake because something is playing, not because the start cleared the earlier quiet. If a start left the old quiet in place, counted from `start`, the check would most likely still pass, because a playing sound counts as activity by itself. The message names a property that the check does not isolate.

To isolate it, I need the click to be over before the next handed time. Then one check at `start + 10` decides the matter. If the quiet seen at `start` survived, ten seconds have passed since then and the device pauses at once. If the start cleared it, the quiet begins at this check and the device stays awake. Checks at 10.99 and 11 seconds then show that the new spell is a full one: still awake at the first, paused at the second.

Waiting for the click to end brings up the second problem. `pumpMainUntil` turns the main run loop, and that loop carries the device pause's own timer, which checks every 0.25 seconds on the real clock. Waiting out a 0.2-second click comes close to that interval. If the timer fires at 0.3 seconds with the click finished, quiet starts there, and the handed check at 10 sees 9.7 seconds of it and pauses. The existing, shorter wait carries the same risk on a slow machine.

Mixing processing still depends on nothing from the main loop: the device's own thread advances the sources. I therefore wait in real time without turning the loop, in `waitOffTheLoop`, which polls the source until the condition holds or `kHangLimit` has passed. A manual clock on the loop was the other candidate, as it would freeze the timer. However, the pump would then depend on how it treats a manual clock, which would still have to be checked, and leaving the loop alone is simpler.

The same wait suits the background table. After `becomeActive`, the test already calls `runUntilIdle` and then compares the device's state with `awakeOnReturn`. By the time it waits for the waiting sound to progress, the wake-up has been dealt with, so the loop has nothing left to contribute. Waiting off the loop keeps real-time checks away from the times the next row hands in.

That table has one more unchecked premise. Each row begins by playing and stopping the click, and the comment says that this wakes the device. Two rows are named awake, yet nothing confirms it: if the wake-up failed, those rows would quietly repeat the quiet ones. An expectation straight after the play makes the starting state real. It is safe because a start wakes the device before it returns unless the application is in the background, and every row ends with the application active.

The helper has a gap of its own. It reports only the state after its final check, so a device that paused at the first check looks the same as one that waited the whole spell. A caller expecting true from `start + 20` would accept a pause at `start + 20` itself. I make every check before the end expect an awake device and report how far into the spell the pause came. For callers expecting a pause, this pins the length of the spell as well as its outcome.

The helper also steps by `kQuietCheckInterval` and stops at the last step that fits. With a spell of 1.0 and an interval of 0.25, that step lands exactly on the end, so nothing is wrong with today's values. With an interval of 0.3, the last check would fall at 0.9, and every expectation that the device stays awake would pass without testing a spell. Making the final check explicitly at `from + kSpell` removes that dependence and changes nothing for the present constants.

Replacing the walk after the click gives up one thing the old check covered when it was lucky: an effect played once keeps the device awake through a spell. I give that its own case with a ten-second chime. The handed checks take almost no real time, so the chime is still sounding when they run, even on a slow machine. After `stopEffect`, a spell from `start + 20` must pause the device, which shows that the sound was what held it awake and that the test does not need to wait for the chime's end.

I keep the existing assertion that the click was really mixed, and wait for its end separately with `hasEnded`, which accepts only `AL_STOPPED`. The floating-point arithmetic gives no new concern, since 0.25 and 1.0 are exact in binary and the tests already compare times formed from `start` plus a spell. The cost is a little over 0.2 seconds of real waiting in the click test, which is a fair price for a result that no longer depends on the load.

@@ -1,6 +1,7 @@
 // The effects device sleeps while nothing plays: it pauses once a quiet spell has passed with no
 // sound, wakes before the next sound starts, stays awake under effects and streamed music, and
-// follows the background too. The quiet checks are called with the times they would see.
+// follows the background too. The quiet checks are called with the times they would see; waits for
+// a sound to play leave the main loop alone, whose timer would check at real times in between.
 #include "AudioFixture.h"
 #include "SourceProgress.h"
 
@@ -8,6 +9,8 @@
 
 #include "echora/ECSoundSource.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,13 +34,37 @@
         AudioFixture::TearDown();
     }
 
-    // Checks from `from` until a quiet spell later, as the main loop's timer does; answers
-    // whether the device paused.
+    // Checks an awake device from `from` on, as the main loop's timer does, the last time exactly
+    // a quiet spell later; answers whether that check paused it. An earlier pause is a failure.
     bool pausedAfterASpellFrom(double from)
     {
-        for (double at = from; at <= from + kSpell; at += ECDevicePause::kQuietCheckInterval)
+        const double end = from + kSpell;
+        for (double at = from; at < end; at += ECDevicePause::kQuietCheckInterval) {
             pause->checkQuiet(at);
+            EXPECT_FALSE(pause->paused()) << "paused only " << at - from << " s into the spell";
+        }
+        pause->checkQuiet(end);
         return pause->paused();
+    }
+
+    // Waits in real time until `done` answers true or the hang limit has passed, without turning
+    // the main loop: its timer would check for quiet on the real clock, between the times that a
+    // test hands in. Answers `done()`.
+    static bool waitOffTheLoop(const std::function<bool()>& done)
+    {
+        const std::chrono::milliseconds limit = kHangLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            wait(0.002);
+        return done();
+    }
+
+    // The sound has played to its end (or was stopped).
+    static bool hasEnded(ALuint source)
+    {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
     }
 
     SimpleAudioEngine* audio = nullptr;
@@ -59,8 +86,29 @@
     const uint32_t played = audio->playEffect(click);
     ASSERT_LT(played, ECPlayMuted);
     EXPECT_FALSE(pause->paused()) << "awake when the play returns, not a check later";
-    EXPECT_TRUE(pumpMainUntil([&] { return sourceHasPlayed(played); }));
-    EXPECT_FALSE(pausedAfterASpellFrom(start + 10)) << "a start clears the quiet seen before it";
+    EXPECT_TRUE(waitOffTheLoop([&] { return sourceHasPlayed(played); }));
+
+    // Silent again, so only the start in between can keep the next check from pausing.
+    ASSERT_TRUE(waitOffTheLoop([&] { return hasEnded(played); }));
+    pause->checkQuiet(start + 10);
+    EXPECT_FALSE(pause->paused()) << "a start clears the quiet seen before it";
+    pause->checkQuiet(start + 10 + kSpell - 0.01);
+    EXPECT_FALSE(pause->paused()) << "the new spell is a full one";
+    pause->checkQuiet(start + 10 + kSpell);
+    EXPECT_TRUE(pause->paused());
+}
+
+// The effect is far longer than the checks take, so it still plays during them on a slow machine.
+TEST_F(DevicePauseTest, AnEffectPlayedOnceKeepsItAwakeUntilItStops)
+{
+    const std::string chime = tone("chime.wav", 10.0);
+    audio->preloadEffect(chime);
+    ASSERT_TRUE(pausedAfterASpellFrom(start));
+    const uint32_t played = audio->playEffect(chime);
+    ASSERT_LT(played, ECPlayMuted);
+    EXPECT_FALSE(pausedAfterASpellFrom(start + 10));
+    audio->stopEffect(played);
+    EXPECT_TRUE(pausedAfterASpellFrom(start + 20));
 }
 
 TEST_F(DevicePauseTest, APlayingEffectKeepsItAwakeAndALockedSourceWakesIt)
@@ -133,6 +181,7 @@
     double at = start;
     for (const Case& c : cases) {
         audio->stopEffect(audio->playEffect(click));  // wakes it
+        EXPECT_FALSE(pause->paused()) << c.name << ": each row starts awake";
         at += 10;
         if (c.quietBefore) {
             ASSERT_TRUE(pausedAfterASpellFrom(at)) << c.name;
@@ -149,7 +198,7 @@
         RunLoop::main()->runUntilIdle();
         EXPECT_EQ(!pause->paused(), c.awakeOnReturn) << c.name;
         if (c.soundMeanwhile) {
-            EXPECT_TRUE(pumpMainUntil([&] { return sourceHasPlayed(waiting); })) << c.name;
+            EXPECT_TRUE(waitOffTheLoop([&] { return sourceHasPlayed(waiting); })) << c.name;
             audio->stopEffect(waiting);
         }
     }
